The emulation benchmark reports averages only, and it drops the SDCard_fputc calls that exchange bytes with the card. Those calls hold up the firmware the longest, so the numbers say nothing about how long writing one byte can take. Please also report the SDCard_fputc calls with card traffic: how many there are, and their average instructions, cycles and bus bytes. Show the cycles of the slowest single call for both kinds of SDCard_fputc call and for sector writes, and the average bus bytes per sector write. The existing counters must keep their names and values.

The benchmark profiles SDCard_fputc and SDCard_WriteSect in the emulated board image and turns the recorded calls into counters. For SDCard_fputc, average is called with without_traffic_only set to true, so any call whose bus_bytes is not zero is skipped. That is right for the cost per byte of the plain path, because one call that waits for the card would swamp the figure. But the skipped calls then appear nowhere: there is no count of them and no cost.

Those are the calls that matter most to anyone who logs from a loop with a deadline. An SDCard_fputc call that exchanges bytes with the card probably writes a full sector or updates file system data, and it keeps the core busy until it returns. The recorded cycles run from entry to return with callees included, so the data for this case is already there. The benchmark just throws it away.

The second gap is that Averages holds only means and a count. A mean over sector writes hides a single write that takes much longer than the others, for example because the card stays busy longer. The slowest call is the number that sizes a buffer or a timeout, so I want it beside each average, for the plain SDCard_fputc calls as well.

The bool parameter can express two choices, "without traffic" and "all", and I now need a third, "with traffic". A second bool would allow a combination that selects nothing, and call sites such as average(calls, true) already say little to a reader. So I replace the bool with a small enum, Traffic, with the values None, Some and Any, and put the test of bus_bytes in a helper called matches. None keeps exactly the calls that true kept, and Any keeps every call as false did, so the existing averages come from the same calls and the same arithmetic.

An alternative is to average all SDCard_fputc calls together and report one maximum. That would change the meaning of cycles_per_fputc_byte, and anyone comparing it with older numbers would be misled. Another is to rely on the sector write counters to stand for the slow path, but an SDCard_fputc call with traffic may do more than one card operation, so its cost cannot be derived from the average of SDCard_WriteSect. Reporting the two groups of SDCard_fputc calls side by side avoids both problems.

I also add the average of bus_bytes. The sector figure includes polling of the 4 MHz link, and a byte there takes 2 µs, which is 48 cycles at the 24 MHz core clock. With the byte count next to the cycles, a reader can tell how much of a sector write is the wire and how much is the firmware. I report the bytes and not a computed share, because a share would build the link speed into the benchmark as an assumption.

Take some made-up SDCard_fputc calls: three without traffic at 60, 60 and 90 cycles, and one at 30000 cycles that exchanges 530 bytes. At present the result is an average of 70 cycles over 3 calls, and the fourth call leaves no mark. With the change the average is still 70 over 3 calls, the maximum for that group is 90, and the group with traffic shows 1 call, an average and a maximum of 30000 cycles, and 530 bytes. At 24 MHz those 30000 cycles are 1.25 ms, which is what a caller of SDCard_fputc would have to tolerate. Likewise, sector writes of 26000, 26000 and 38000 cycles give only 30000 now, and afterwards the 38000 shows as well.

If no SDCard_fputc call in a run touches the card, the group with traffic is empty. The division is guarded by a.calls != 0, so its averages stay 0, and so does max_cycles, which starts at 0. A zero cost could be misread as a free call, and that is why the count of calls with traffic is a counter of its own. The maximum is kept as an std::uint64_t like FunctionCall::cycles and becomes a double only when it is handed to the counter. Taking it with std::max needs the algorithm header.

The averages are assigned afresh in each iteration, so the counters describe the last run, and the new maximum follows the same rule. Every iteration starts from a copy of the same fresh image, so the emulated cycles are probably identical from run to run and a maximum across iterations would add nothing. The profile results are still read while timing is paused, so the additional pass over the SDCard_fputc calls does not count towards the measured time.

The comment at the top of the file says that SDCard_fputc is measured for calls without card traffic, which is no longer the whole story, so it has to describe both groups, the slowest call and the bus bytes. What a check should pin down is that the existing counters keep their values, that each maximum is at least its average, and that the two SDCard_fputc counts add up to the number of recorded calls. The counters are additional output, so a script that picks existing ones by name should keep working.

@@ -1,14 +1,17 @@
 // The board image under emulation: emulated instructions and clock cycles
-// per byte through SDCard_fputc (calls without card traffic), per 512-byte
-// sector written (SDCard_WriteSect, polling of the 4 MHz link included),
-// and the
-// emulator's speed in executed instructions per wall second; also the
+// per byte through SDCard_fputc, the calls without card traffic apart from
+// those that exchange bytes with the card, and per 512-byte sector written
+// (SDCard_WriteSect, polling of the 4 MHz link included); beside each
+// average the slowest single call, which is how long the firmware can be
+// held up, and for calls with traffic the bytes on the bus. Also the
+// emulator's speed in executed instructions per wall second and the
 // deepest stack the run used. Both functions stay functions of their own in
 // the whole-image optimised build (fputc is called from one place only,
 // which keeps it out of line); calls are timed from the entry of the
 // function or of a copy the optimiser made of it to the return.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -21,23 +24,40 @@
 constexpr const char* kFputc = "_Z12SDCard_fputchh";
 constexpr const char* kWriteSect = "_Z16SDCard_WriteSectm";
 
+// Which calls to average, by the bytes they exchange on the SPI bus.
+enum class Traffic { None, Some, Any };
+
 struct Averages {
-    double instructions = 0, cycles = 0;
+    double instructions = 0, cycles = 0, bus_bytes = 0;
+    std::uint64_t max_cycles = 0;  // of the slowest single call
     std::size_t calls = 0;
 };
 
-Averages average(const std::vector<cardlog::emu::FunctionCall>& calls, bool without_traffic_only)
+bool matches(const cardlog::emu::FunctionCall& call, Traffic traffic)
+{
+    switch (traffic) {
+        case Traffic::None: return call.bus_bytes == 0;
+        case Traffic::Some: return call.bus_bytes != 0;
+        case Traffic::Any: break;
+    }
+    return true;
+}
+
+Averages average(const std::vector<cardlog::emu::FunctionCall>& calls, Traffic traffic)
 {
     Averages a;
     for (const auto& call : calls) {
-        if (without_traffic_only && call.bus_bytes != 0) continue;
+        if (!matches(call, traffic)) continue;
         a.instructions += static_cast<double>(call.instructions);
         a.cycles += static_cast<double>(call.cycles);
+        a.bus_bytes += static_cast<double>(call.bus_bytes);
+        a.max_cycles = std::max(a.max_cycles, call.cycles);
         ++a.calls;
     }
     if (a.calls != 0) {
         a.instructions /= static_cast<double>(a.calls);
         a.cycles /= static_cast<double>(a.calls);
+        a.bus_bytes /= static_cast<double>(a.calls);
     }
     return a;
 }
@@ -52,7 +72,7 @@
 
     std::uint64_t executed = 0;
     std::uint32_t stack_peak = 0;
-    Averages fputc, sector;
+    Averages fputc, fputc_traffic, sector;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(fresh, card, std::filesystem::copy_options::overwrite_existing);
@@ -70,16 +90,25 @@
         if (result.end != cardlog::harness::RunEnd::Idle) state.SkipWithError(result.stop_reason.c_str());
         executed += board.instructions() - board.skipped_instructions();
         stack_peak = board.stack_peak();
-        fputc = average(board.calls_of(kFputc), true);
-        sector = average(board.calls_of(kWriteSect), false);
+        fputc = average(board.calls_of(kFputc), Traffic::None);
+        fputc_traffic = average(board.calls_of(kFputc), Traffic::Some);
+        sector = average(board.calls_of(kWriteSect), Traffic::Any);
         state.ResumeTiming();
     }
     state.counters["executed_instr_per_s"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
     state.counters["instr_per_fputc_byte"] = fputc.instructions;
     state.counters["cycles_per_fputc_byte"] = fputc.cycles;
+    state.counters["max_cycles_per_fputc_byte"] = static_cast<double>(fputc.max_cycles);
     state.counters["fputc_calls_measured"] = static_cast<double>(fputc.calls);
+    state.counters["instr_per_fputc_with_traffic"] = fputc_traffic.instructions;
+    state.counters["cycles_per_fputc_with_traffic"] = fputc_traffic.cycles;
+    state.counters["max_cycles_per_fputc_with_traffic"] = static_cast<double>(fputc_traffic.max_cycles);
+    state.counters["bus_bytes_per_fputc_with_traffic"] = fputc_traffic.bus_bytes;
+    state.counters["fputc_calls_with_traffic"] = static_cast<double>(fputc_traffic.calls);
     state.counters["instr_per_sector_write"] = sector.instructions;
     state.counters["cycles_per_sector_write"] = sector.cycles;
+    state.counters["max_cycles_per_sector_write"] = static_cast<double>(sector.max_cycles);
+    state.counters["bus_bytes_per_sector_write"] = sector.bus_bytes;
     state.counters["sector_writes"] = static_cast<double>(sector.calls);
     state.counters["stack_peak_bytes"] = stack_peak;
     std::filesystem::remove_all(dir);
